The details tests compare the written file byte for byte, but they do not check that the program's own reader understands those bytes. A row could match its expected text while its counts, blank fields or warrior were read wrongly, and a score's margin depends on them. The tests should also read the written files back and check the warriors, battles, points and unreadable lines found. This should include a warrior whose rows are not next to each other, and lines with missing columns. Rows copied whole from one details file into another should be covered too.

The details tests look at one direction only. They build settings and battles, call write_details, close the files and compare the text from read_file with an expected string. That fixes the format, but it says nothing about what the program gets when it takes the same file in again through read_details.

This matters because the rows are more than output for a person. I know from the bench header that a details file is turned back into WarriorRounds per warrior, and that score_margin works from those. If the writer and the reader disagree about a blank field, every byte comparison here can still pass while a margin comes out wrong or missing.

The battle test shows the gap well. It writes three rows for imp.red: one.red with 140 wins, 53 losses, 7 ties and 437 points, broken.red with six blank fields, and two.red with only the points 7 and 3. Today the test ends once the text matches. Whether broken.red is then left out, or two.red is taken for a battle with zero wins, is not asked.

With the read-back, the same file has to give one warrior, imp.red, with a single counted battle of 140, 53 and 7. It also has to give without_counts equal to 1 and 444 points, which is 437 plus 7. broken.red adds to none of these, because it has no result. The two kinds of blank row therefore get different expectations, and that difference is the part a reader could most easily get wrong.

The 437 points do not equal three times 140 plus 7, which is 427. I leave the figures alone, because the test is about copying what the simulator said. It also means that the expected sum of 444 only holds if the reader takes the points column and does not work the points out again from the counts.

I could compare the result of read_details with warrior_rounds for the same tally. That would be shorter, but a mistake shared by both functions would then go unnoticed. I prefer to write the expected numbers out by hand, as the byte comparisons already do. The one exception is the number of placements under Permutate, which I take from placements_dealt, because its value depends on limits that this test has no reason to repeat.

The Exhaust test gains a check in the middle and a second one at its end. The outcome leaves losses unset, and the row shows 88, which is 250 minus 150 minus 12. Reading the file while it holds only that row must give 150, 88 and 12 with 462 points. After the Permutate row is appended, the same warrior must have two battles and 1662 points, and only the second battle has placements dealt.

A file with nothing but its header is the smallest valid input, so the first test reads it too. It must give no warriors and no unreadable lines. One check at the end is enough, since each comparison in that test expects the same header text.

Two helpers keep this readable. expect_rounds compares the fields one at a time, with a trace naming the battle, because the structs have no comparison operator that I know of, and a single yes or no would not say which count is wrong. expect_warriors compares the names and their order and then calls the first helper. The sizes are asserted before indexing, so a short result fails cleanly and does not read past the end of a vector.

Those helpers leave unreadable_lines to the caller. Most tests expect none, but one of the new cases wants particular line numbers. That case gives parse_details a text with two whole rows, a row that stops after its wins, and a row that lacks its last column. The header is line 1, so the lines to be named are 3 and 5, and the two whole rows must still be read, with 727 points together.

Grouping deserves a case of its own, because every existing test uses a single warrior. I write a row for imp.red, one for dwarf.red and another for imp.red, without closing the file in between. The reader must give imp.red first with two battles and dwarf.red second with one. A reader that only joined neighbouring rows would give three entries, and one that sorted by name would put dwarf.red first.

write_details_rows is the other way rows get into the file, and it takes rows that already exist. The natural check is to write a file, cut off its header, pass the remainder on to a second details file and compare the two whole files. One of the copied rows has blank fields, so a copy that dropped empty columns would show. Reading the second file afterwards confirms that its rows still make sense to the reader.

For the row with control characters in its names, I check that it is readable and gives one warrior without battles. If the carriage return or the line feed had split the row, unreadable lines would appear. I do not assert the name as the reader returns it, because the bench header does not state which encoding it uses there. The UTF-8 bytes in the file are still checked by the comparison that is already in that test.

All of this stays inside the tests, and every existing comparison keeps its expected value. The expectations about the reader follow the comments on WarriorDetails, WarriorRounds and parse_details in the bench header. The comment at the top of the file has to mention the read-back, since it describes the byte comparison as the only check. It can keep its reason for closing files first, which applies just as much to read_details.

@@ -2,9 +2,12 @@
  * Checks the tab-separated details file kept beside the report: its name, its header, the rows
  * written for a tally and the environment variable that asks for it. The file tests build settings
  * and battles by hand, let open_details or a plain file_open provide the open file, call
- * write_details and compare the whole file byte for byte. Files are closed before they are read
+ * write_details and compare the whole file byte for byte. They also have the program's own reader
+ * take the file in again and compare the warriors and battles it finds with numbers written out by
+ * hand, so that the writer and the reader cannot drift apart. Files are closed before they are read
  * back, so that everything written has reached them.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,8 +21,12 @@
 namespace {
 
 using bench::Battle;
+using bench::BattleRounds;
+using bench::DetailsRead;
 using bench::Outcome;
 using bench::Tally;
+using bench::WarriorDetails;
+using bench::WarriorRounds;
 using test::failure_of;
 using test::read_file;
 using test::write_file;
@@ -43,6 +50,30 @@
   return o;
 }
 
+// Compares field by field, so that a failure names the battle and the count that differ.
+void expect_rounds(const WarriorRounds& read, const WarriorRounds& expected) {
+  EXPECT_EQ(read.without_counts, expected.without_counts);
+  EXPECT_EQ(read.points, expected.points);
+  ASSERT_EQ(read.battles.size(), expected.battles.size());
+  for (std::size_t i = 0; i < expected.battles.size(); ++i) {
+    SCOPED_TRACE("battle " + std::to_string(i));
+    EXPECT_EQ(read.battles[i].wins, expected.battles[i].wins);
+    EXPECT_EQ(read.battles[i].losses, expected.battles[i].losses);
+    EXPECT_EQ(read.battles[i].ties, expected.battles[i].ties);
+    EXPECT_EQ(read.battles[i].placements, expected.battles[i].placements);
+  }
+}
+
+// The warriors in their order, each with its battles. The unreadable lines are left to the caller.
+void expect_warriors(const DetailsRead& read, const std::vector<WarriorDetails>& expected) {
+  ASSERT_EQ(read.warriors.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].warrior);
+    EXPECT_EQ(read.warriors[i].warrior, expected[i].warrior);
+    expect_rounds(read.warriors[i].rounds, expected[i].rounds);
+  }
+}
+
 TEST_F(Details, NamedAfterTheReportAndBegunWithTheHeaderAfreshOrWhenAppendingToNothing) {
   settings::Settings s;
   s.report_file = "my.rep";
@@ -70,6 +101,11 @@
   bench::open_details(s, bench::DetailsStart::Append);
   support::file_close_all();
   EXPECT_EQ(read_file("my.rep.tsv"), header);
+
+  // The header alone is a file without warriors, not a file with a line that cannot be read.
+  const DetailsRead read = bench::read_details("my.rep.tsv");
+  EXPECT_TRUE(read.unreadable_lines.empty());
+  expect_warriors(read, {});
 }
 
 TEST_F(Details, ARowPerBattleWithTheSimulatorsCountsAndTheSettings) {
@@ -96,6 +132,12 @@
                                                "imp.red\tone.red\t140\t53\t7\t437\t109\t200\t800\tFixed\tPMARS\n"
                                                "imp.red\tbroken.red\t\t\t\t\t\t\t800\tFixed\tPMARS\n"
                                                "imp.red\ttwo.red\t\t\t\t7\t3\t\t800\tFixed\tPMARS\n");
+
+  // Read back, the two kinds of blank row differ: broken.red counts nowhere, while two.red adds its
+  // 7 points to the 437 and is a battle without counts.
+  const DetailsRead read = bench::read_details("benchrep.txt.tsv");
+  EXPECT_TRUE(read.unreadable_lines.empty());
+  expect_warriors(read, {WarriorDetails{"imp.red", WarriorRounds{{BattleRounds{140, 53, 7, 0}}, 1, 444}}});
 }
 
 TEST_F(Details, ExhaustLossesAreTheRoundsLeftAndPermutatedRoundsTheirSum) {
@@ -117,6 +159,10 @@
   bench::write_details(s, tally);
   support::file_close_all();
 
+  // The reader finds in the row the 88 losses that the outcome did not have.
+  expect_warriors(bench::read_details("benchrep.txt.tsv"),
+                  {WarriorDetails{"imp.red", WarriorRounds{{BattleRounds{150, 88, 12, 0}}, 0, 462}}});
+
   s.simulator = "PMARS";
   s.battle_sequence = "Permutate";
   // Under Permutate the rounds column ignores the 250 of the settings and shows 350 + 50 + 150 =
@@ -130,6 +176,33 @@
   EXPECT_EQ(read_file("benchrep.txt.tsv"), header +
                                                "imp.red\tone.red\t150\t88\t12\t462\t264\t250\t8000\tRandom\tExhaust\n"
                                                "imp.red\tone.red\t350\t50\t150\t1200\t300\t550\t8000\tPermutate\tPMARS\n");
+
+  // Each row is read under its own settings: only the Permutate battle has placements dealt.
+  const DetailsRead read = bench::read_details("benchrep.txt.tsv");
+  EXPECT_TRUE(read.unreadable_lines.empty());
+  const BattleRounds permutated{350, 50, 150, bench::placements_dealt(s)};
+  expect_warriors(read,
+                  {WarriorDetails{"imp.red", WarriorRounds{{BattleRounds{150, 88, 12, 0}, permutated}, 0, 1662}}});
+}
+
+TEST_F(Details, RowsTakenFromOneFileStandUnchangedInAnother) {
+  settings::Settings s;
+  s.last_warrior = "imp.red";
+  Tally tally;
+  tally.fought = {Battle{"one.red", pmars_outcome(427, 166, 140, 53, 7)}, Battle{"broken.red", std::nullopt}};
+  bench::open_details(s, bench::DetailsStart::Afresh);
+  bench::write_details(s, tally);
+  support::file_close_all();
+  const std::string whole = read_file("benchrep.txt.tsv");
+  ASSERT_GT(whole.size(), header.size());
+
+  s.report_file = "other.rep";
+  bench::open_details(s, bench::DetailsStart::Afresh);
+  bench::write_details_rows(whole.substr(header.size()));
+  support::file_close_all();
+  EXPECT_EQ(read_file("other.rep.tsv"), whole);
+  expect_warriors(bench::read_details("other.rep.tsv"),
+                  {WarriorDetails{"imp.red", WarriorRounds{{BattleRounds{140, 53, 7, 0}}, 0, 427}}});
 }
 
 TEST_F(Details, NamesAreUtf8AndATabOrLineEndInThemIsABlank) {
@@ -143,6 +216,47 @@
   bench::write_details(s, tally);
   support::file_close_all();
   EXPECT_EQ(read_file("benchrep.txt.tsv"), header + "caf\xc3\xa9 one.red\ta b c.red\t\t\t\t\t\t\t800\tFixed\tPMARS\n");
+
+  // Still one readable row: a warrior whose only battle gave no result.
+  const DetailsRead read = bench::read_details("benchrep.txt.tsv");
+  EXPECT_TRUE(read.unreadable_lines.empty());
+  ASSERT_EQ(read.warriors.size(), 1u);
+  expect_rounds(read.warriors[0].rounds, WarriorRounds{{}, 0, 0});
+}
+
+TEST_F(Details, ReadBackAWarriorsRowsComeTogetherInTheOrderOfFirstRows) {
+  settings::Settings s;
+  const auto write = [&s](const char* warrior, const Battle& battle) {
+    s.last_warrior = warrior;
+    Tally tally;
+    tally.fought = {battle};
+    bench::write_details(s, tally);
+  };
+  bench::open_details(s, bench::DetailsStart::Afresh);
+  write("imp.red", Battle{"one.red", pmars_outcome(427, 166, 140, 53, 7)});
+  write("dwarf.red", Battle{"one.red", pmars_outcome(300, 300, 100, 100, 0)});
+  write("imp.red", Battle{"two.red", pmars_outcome(300, 180, 60, 20, 120)});
+  support::file_close_all();
+
+  // imp.red stays first, although dwarf.red sorts before it and stands between its rows.
+  const DetailsRead read = bench::read_details("benchrep.txt.tsv");
+  EXPECT_TRUE(read.unreadable_lines.empty());
+  expect_warriors(
+      read, {WarriorDetails{"imp.red", WarriorRounds{{BattleRounds{140, 53, 7, 0}, BattleRounds{60, 20, 120, 0}}, 0, 727}},
+             WarriorDetails{"dwarf.red", WarriorRounds{{BattleRounds{100, 100, 0, 0}}, 0, 300}}});
+}
+
+TEST_F(Details, LinesShortOfColumnsAreNamedAndTheRowsAroundThemRead) {
+  // The header is line 1. Line 3 stops after the wins, line 5 lacks only the simulator.
+  const DetailsRead read = bench::parse_details(header +
+                                                "imp.red\tone.red\t140\t53\t7\t427\t166\t200\t800\tFixed\tPMARS\n"
+                                                "imp.red\ttwo.red\t60\n"
+                                                "imp.red\tthree.red\t60\t20\t120\t300\t180\t200\t800\tFixed\tPMARS\n"
+                                                "imp.red\tfour.red\t60\t20\t120\t300\t180\t200\t800\tFixed\n");
+  const std::vector<std::size_t> short_lines = {3, 5};
+  EXPECT_EQ(read.unreadable_lines, short_lines);
+  expect_warriors(
+      read, {WarriorDetails{"imp.red", WarriorRounds{{BattleRounds{140, 53, 7, 0}, BattleRounds{60, 20, 120, 0}}, 0, 727}}});
 }
 
 TEST(DetailsWanted, AskedForByTheEnvironment) {
